The figure tests of the line pass spell the same steps out by hand. Five times they work out which code a glyph is read as, following its alternates when its code says so, and four of those also collect a word's codes into a string. Two tests also repeat the steps by which the page meets a font. The copies bury what each test checks and can drift apart; one already shows an unread glyph as '~' while the others put the raw reject code into the string. Each of these steps should be written once, with every existing check kept as strict as it is now.

The repeated piece is a small decision. A glyph's code may be kCodeSeeAlternates, which is not a reading but a sign that the reading sits in the page's alternates pool, so a test that wants the reading has to call GlyphAltCode with pb_->page()->alt_pool. Otherwise GlyphCode is the answer. The figure tests write this conditional out in full five times, always with the same operands.

Four of those five stand inside a loop that walks a word from first_glyph along next and appends each code to a std::string, which is then compared with an expected text such as "33474" or "ee44". The test with those two texts holds the loop twice, almost back to back, and clears the string in between. A reader has to compare the two loops to learn that they differ only in the word they walk.

The copies are also not quite the same. The loop in the test that compares w->glyph_count with read.size() turns kCodeReject into '~', while the other three append the code as it is. kCodeReject is 127, a control character, so a failing comparison in those three prints an escape or nothing useful where the glyph was left unread. That is a weakness in tests whose subject is whether such glyphs get read.

The second repeated step concerns fonts. Two tests need the page to have met font 2 without keeping it, so they declare a slot variable named other, call FontGet, assert that the answer is not null, and call FontUnlock with the slot and the font. The slot number serves only to give the font back, and the name other says nothing about why the step is there.

I put three helpers into the LinePassTest fixture. GlyphReading answers the code of one glyph and holds the conditional. WordReading walks a word, uses GlyphReading for each glyph and answers the string. MeetFont gets a font and unlocks it again. The fixture is the right home because the alternates pool is reached through pb_, which the fixture already owns; a free function would need the page passed in at each call.

I keep GlyphReading separate from WordReading because one test does not want a string. It goes through the shapes of c.word next to the glyphs and checks the code of a ring together with its font_id, so it needs one code at a time. Turning that test into a string comparison would mean new expected texts for glyphs whose code it may not check today, and that would be a change of coverage, not of form.

For WordReading I take the '~' form for all callers. Take a word whose three glyphs have the codes '4', kCodeReject and '4'. The loops without the mapping build a string of '4', the byte 127 and '4', whereas the loop with the mapping builds "4~4". With WordReading the result is "4~4" everywhere. If the middle glyph holds kCodeSeeAlternates instead and its alternates give '3', the result is "434" both before and after.

The mapping must not let a check pass that fails today. Neither "33474" nor "ee44" contains the byte 127 or '~', so an unread glyph breaks both comparisons in either form. The comparison with c.want in the digit test behaves the same as long as its expected texts hold neither character, which is what I expect of texts made of digits, letters and signs. In the test that already maps rejects, the string is built exactly as before.

MeetFont needs care because of how the assertion macros work. ASSERT_NE in a helper would leave only the helper, and the test would go on without its font and probably fail later for a confusing reason. I therefore let MeetFont answer false when FontGet gives null, and the tests call it inside ASSERT_TRUE. A missing font still ends the test at that line, and FontUnlock is still not called for a slot that was never had. PinFont would be no substitute, since it pins the font and gives it a score, while these tests want a font that is met and nothing more.

The order of the steps matters in the test that rereads the page. The first word has to be read after the call to PageFiguresReread that answers 1 and before the one that answers 0, and the second word after both. I keep the calls in that sequence, so WordReading sees the same state as the loops did. The string no longer has to be cleared, because each call builds its own, and a forgotten clear can no longer mix two words.

The parameters of GlyphReading and WordReading are plain pointers, not pointers to const, since the present code passes plain GlyphRecord pointers to GlyphCode and GlyphAltCode and I do not want to rely on more than that. The test that compares w->glyph_count with the length keeps a local string named read, because it uses the result twice. Both checks remain: the text against c.want and the count against the glyphs actually walked.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests have to go on pinning down is the reading of each figure word, the count after a glyph is cut in two, and the font a ring is read in. A check that calls GlyphCode directly stays as it is, because sending it through GlyphReading would also accept a glyph that only lists its alternates, and that would be a looser check than the test asks for.

@@ -46,6 +46,31 @@
     void TearDown() override {
         End();
         LineRunTest::TearDown();
+    }
+    // The code a glyph is read as: its own, or the one its alternates give
+    // when its code says to look there.
+    uint8_t GlyphReading(GlyphRecord* g) {
+        return GlyphCode(g) == kCodeSeeAlternates ? GlyphAltCode(pb_->page()->alt_pool, g)
+                                                  : GlyphCode(g);
+    }
+    // A word's readings in glyph order, a reject as '~'.
+    std::string WordReading(WordRecord* w) {
+        std::string read;
+        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            uint8_t code = GlyphReading(g);
+            read += code == kCodeReject ? '~' : static_cast<char>(code);
+        }
+        return read;
+    }
+    // Has the page meet a font that is neither pinned nor kept locked; false
+    // when the font cannot be had.
+    static bool MeetFont(int16_t font) {
+        uint16_t slot = 0;
+        if (FontGet(font, &slot) == nullptr) {
+            return false;
+        }
+        FontUnlock(slot, font);
+        return true;
     }
     LineHistory history_{};
     std::vector<uint16_t> votes_;
@@ -401,9 +426,7 @@
                   nullptr);
         uint16_t kept = PinFont(1, 50);
         ctx_->font_slots[kept].links[0] = 3;
-        uint16_t other = 0;
-        ASSERT_NE(FontGet(2, &other), nullptr);
-        FontUnlock(other, 2);
+        ASSERT_TRUE(MeetFont(2));
         ctx_->first_identify = 0;
         RELine* line = AddLine({c.word, "uu"});
         line->font_id = 0;
@@ -413,9 +436,7 @@
         GlyphRecord* g = line->first_word->first_glyph;
         for (char shape : c.word) {
             ASSERT_NE(g, nullptr);
-            uint8_t code = GlyphCode(g) == kCodeSeeAlternates
-                               ? GlyphAltCode(pb_->page()->alt_pool, g)
-                               : GlyphCode(g);
+            uint8_t code = GlyphReading(g);
             if (shape == 'o') {
                 EXPECT_EQ(code, c.ring);
                 EXPECT_EQ(g->font_id, c.ring == '3' ? 2 : 1);
@@ -452,25 +473,11 @@
     EXPECT_EQ(GlyphCode(line->first_word->first_glyph), '8');
     EXPECT_EQ(GlyphCode(line->first_word->first_glyph->next->next->next), kCodeReject);
     EXPECT_EQ(PageFiguresReread(pb_->page()), 0);
-    uint16_t other = 0;
-    ASSERT_NE(FontGet(2, &other), nullptr);
-    FontUnlock(other, 2);
+    ASSERT_TRUE(MeetFont(2));
     EXPECT_EQ(PageFiguresReread(pb_->page()), 1);
-    std::string read;
-    for (GlyphRecord* g = line->first_word->first_glyph; g != nullptr; g = g->next) {
-        read += static_cast<char>(GlyphCode(g) == kCodeSeeAlternates
-                                      ? GlyphAltCode(pb_->page()->alt_pool, g)
-                                      : GlyphCode(g));
-    }
-    EXPECT_EQ(read, "33474");
+    EXPECT_EQ(WordReading(line->first_word), "33474");
     EXPECT_EQ(PageFiguresReread(pb_->page()), 0) << "nothing better is left";
-    read.clear();
-    for (GlyphRecord* g = line->first_word->next->first_glyph; g != nullptr; g = g->next) {
-        read += static_cast<char>(GlyphCode(g) == kCodeSeeAlternates
-                                      ? GlyphAltCode(pb_->page()->alt_pool, g)
-                                      : GlyphCode(g));
-    }
-    EXPECT_EQ(read, "ee44");
+    EXPECT_EQ(WordReading(line->first_word->next), "ee44");
 }
 
 TEST_F(LinePassTest, FigureLettersAreReadAgainAsDigits) {
@@ -521,13 +528,7 @@
                 CodeIsDigit(code) ? 20 : CodeIsLetter(code) ? c.letter_score : 0);
         }
         PageFiguresReread(pb_->page());
-        std::string read;
-        for (GlyphRecord* g = line->first_word->first_glyph; g != nullptr; g = g->next) {
-            read += static_cast<char>(GlyphCode(g) == kCodeSeeAlternates
-                                          ? GlyphAltCode(pb_->page()->alt_pool, g)
-                                          : GlyphCode(g));
-        }
-        EXPECT_EQ(read, c.want);
+        EXPECT_EQ(WordReading(line->first_word), c.want);
         End();
     }
 }
@@ -575,13 +576,7 @@
         }
         PageFiguresReread(pb_->page());
         ExpectPageSound(pb_->page());
-        std::string read;
-        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            uint8_t code = GlyphCode(g) == kCodeSeeAlternates
-                               ? GlyphAltCode(pb_->page()->alt_pool, g)
-                               : GlyphCode(g);
-            read += code == kCodeReject ? '~' : static_cast<char>(code);
-        }
+        const std::string read = WordReading(w);
         EXPECT_EQ(read, c.want);
         EXPECT_EQ(w->glyph_count, read.size());
         End();
